The case-insensitive lookup of the configuration file works for a bare name in the current directory only. A name that leads through directories, such as DATA/game.cfg, is handed back as typed even when data/GAME.CFG is there, so opening it fails with "path not found". DOS names have no case in their directories either. Please match every part of such a name in any mix of case, with the exact spelling preferred. When the directory is found but the file is missing, opening the returned name should report a missing file, not a missing path. Results for bare names must stay as they are.

FindFileIgnoringCase opens the current directory and compares each entry with the whole of name. A directory entry is a single file name and can't contain a slash. So as soon as name holds a slash, neither the exact comparison nor SameIgnoringCase can succeed. The loop then runs to the end and the function returns exact, whatever is on the disk.

Take "DATA/game.cfg" on a disk that has a directory data with a file GAME.CFG in it. The present lines return "DATA/game.cfg". Opening that on a case-sensitive file system fails with ENOENT. ErrorNumberForPath then checks whether "DATA" is a directory, finds that it is not, and answers 76, path not found. Under DOS the same name would simply have opened the file.

The fix belongs in the lookup and not in the code that opens files. The header describes this function as the one that returns the name to open, and it is the place where a case-insensitive match is already made. If every open searched case-insensitively, files that are meant to be opened by their exact name would change behaviour too, and command_processor.cpp opens files that way. I leave opening alone.

The lookup therefore has to go through the name one part at a time. The simplest form would pick the best match for each directory name and continue from there, but that can take a wrong turn. A case-sensitive disk can hold both DATA and data, and the wanted file may be in the second one only. A regular file called Data can also stand beside a directory called data. So I keep a list of directories that the name can lead through so far, and I extend every one of them at each slash.

The order of that list carries the existing rule. MatchingNames returns the exact entry first and the others in name order, which is the choice the present loop makes with candidate == name and candidate < best. Because the directories are extended in order, the path spelled exactly as typed stays in front whenever it exists. The final loop takes the first directory that has a match for the file, so an exact path wins over any other spelling.

With the new lines, "DATA/game.cfg" starts with a list that holds one empty string, which stands for the current directory. The first step is "DATA", its only match is "data", and IsDirectory accepts "data/". The last part is "game.cfg", MatchingNames finds "GAME.CFG" in "data/", and the function returns "data/GAME.CFG", which opens.

The failure case needs as much care. If data exists but holds no such file, returning the name as typed would still give 76, because "DATA" is not a directory on this disk. The user would look for a missing directory that is in fact there. So in that case I return the first directory that was found, followed by the file name as typed. For the example that is "data/game.cfg", and ErrorNumberForPath then gives 53, file not found. If some directory of the name has no match at all, the function returns the name as typed, and 76 is the right answer.

The header comment says that the exact name comes back when nothing matches, so that opening it fails with "missing". For a bare name this still holds to the letter, because the list then contains only the empty string, and the empty string plus the file name is the name itself. For a name with directories, a directory did match, and the result serves the purpose that the comment gives. I see no need to change the header.

Directories that can't be listed need a rule of their own. Today a failed opendir returns the exact name, so that the open tells what is wrong. On a longer path, a directory may refuse to be listed and still let a known name through. In that case MatchingNames asks lstat about the name as typed and offers it if it is there. I use lstat because a directory listing also shows a symbolic link whose target is gone, and both ways should agree on what counts as an entry. For a bare name the result is still the exact name, whether or not lstat finds it.

Slashes need a little attention. An absolute name starts with its leading slashes as the first directory, so the search begins at the root. Repeated slashes are copied as typed, so a path that exists in the exact spelling comes back character for character. A name that is empty or ends in a slash names no file, and I return it unchanged before any search. The present code returns it unchanged as well, since no entry can match it. This check also guarantees that find_first_not_of always finds a character afterwards.

ErrorNumberForPath already contains the test for a directory, written out with stat and S_ISDIR. The lookup needs exactly that question, so I move it into IsDirectory and use it in both places. Passing path.substr(0, slash + 1) keeps the trailing slash, which makes the special case for the root unnecessary: "/x" gives "/", and "data/x" gives "data/". For a regular file, stat refuses the form with the trailing slash, so the answer is again 76. The error numbers stay the same for the same paths.

The cost is small. A bare name still means one directory scan, although the scan no longer stops early at the exact entry, because for a directory name the other spellings may be needed later. A longer name costs at most one scan for each candidate directory at each level. Several directories that differ only in case are rare, so in practice this is about one scan per part of the name. For a configuration file, which is probably looked up once at startup, that does not matter.

A test should work in a temporary current directory on a case-sensitive file system. It should pin "DATA/game.cfg" to "data/GAME.CFG", and the exact path as the winner when both spellings exist. It should also cover DATA without the file next to data with it, and a regular file Data next to the directory data. For failures it should check that a missing file in an existing data gives "data/game.cfg" and that opening it reports 53, while a missing directory gives the name as typed and 76.

The bare-name cases deserve tests beside these, because they are what the program relies on now: the exact name first, then the first match in name order, then the name itself when nothing matches. What I still have to check is how the configuration name reaches this function. If a caller strips or rejects directories beforehand, the new matching has no effect there, but it does no harm either.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +39,12 @@
 // The list of open files, newest first; CloseAllFiles walks it.
 OpenFile* g_openFiles = nullptr;
 
+// Whether the path leads to a directory, be it through a symbolic link.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 char AsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -49,6 +58,30 @@
   return true;
 }
 
+// The entries of one directory that DOS would take for the name: the exact one first, then the
+// others in name order. The directory is empty for the current one, else it ends in a slash.
+std::vector<std::string> MatchingNames(const std::string& directory, std::string_view name) {
+  std::vector<std::string> matches;
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) {
+    // A directory that cannot be listed may still let a known name through.
+    const std::string exact(name);
+    struct stat info {};
+    if (lstat((directory + exact).c_str(), &info) == 0) matches.push_back(exact);
+    return matches;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view candidate(entry->d_name);
+    if (SameIgnoringCase(candidate, name)) matches.emplace_back(candidate);
+  }
+  closedir(entries);
+  std::sort(matches.begin(), matches.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
 }  // namespace
 
 int ErrorNumberForErrno(int err) {
@@ -60,35 +93,46 @@
 int ErrorNumberForPath(int err, const std::string& path) {
   if (err == ENOENT) {
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-      const std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
-      struct stat info {};
-      if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 76;
-    }
+    if (slash != std::string::npos && !IsDirectory(path.substr(0, slash + 1))) return 76;
   }
   return ErrorNumberForErrno(err);
 }
 
+// The name may lead through directories; their names are matched like the file's own.
 std::string FindFileIgnoringCase(std::string_view name) {
   const std::string exact(name);
-  DIR* directory = opendir(".");
-  // An unreadable directory: the open of the exact name tells what is wrong.
-  if (directory == nullptr) return exact;
-  bool found = false;
-  std::string best;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view candidate(entry->d_name);
-    if (candidate == name) {
-      closedir(directory);
-      return exact;
+  // Nothing after the last slash names no file: the open of the exact name tells what is wrong.
+  if (name.empty() || name.back() == '/') return exact;
+  // The directories that the name can lead through so far, the preferred one first, each with
+  // its slashes as given. The empty one is the current directory.
+  std::size_t begin = name.find_first_not_of('/');
+  std::vector<std::string> directories{std::string(name.substr(0, begin))};
+  for (std::size_t slash = name.find('/', begin); slash != std::string_view::npos;
+       slash = name.find('/', begin)) {
+    const std::string_view step = name.substr(begin, slash - begin);
+    begin = name.find_first_not_of('/', slash);
+    const std::string_view slashes = name.substr(slash, begin - slash);
+    std::vector<std::string> deeper;
+    for (const std::string& directory : directories) {
+      for (const std::string& match : MatchingNames(directory, step)) {
+        std::string path = directory + match;
+        path += slashes;
+        if (IsDirectory(path)) deeper.push_back(std::move(path));
+      }
     }
-    if (SameIgnoringCase(candidate, name) && (!found || candidate < best)) {
-      best = candidate;
-      found = true;
-    }
-  }
-  closedir(directory);
-  return found ? best : exact;
+    if (deeper.empty()) return exact;
+    directories = std::move(deeper);
+  }
+  const std::string_view file = name.substr(begin);
+  for (const std::string& directory : directories) {
+    const std::vector<std::string> matches = MatchingNames(directory, file);
+    if (!matches.empty()) return directory + matches.front();
+  }
+  // The directory is there and only the file is missing: keep the directory that was found, so
+  // that the open reports the file and not the path.
+  std::string missing = directories.front();
+  missing += file;
+  return missing;
 }
 
 OpenFile::~OpenFile() { Release(); }
